The tests of the two village-wide calls leave gaps. Clearing runs with a keep mask that spares the first villager alone, so a wrong or truncated bit for a later villager goes unnoticed. Refreshing is checked in a single pass, and the recording stage notes only whether a character exists, which proves nothing once the village is already populated.

Please cover clearing with a mask that concerns all nine villagers. Also cover a second refresh of a standing village: the same characters are back at their places before the stage's turn, and none is duplicated.

The two calls that act on the whole village are clearCharacters and refreshVillage, and both are pinned more thinly than they look. The clearing test passes `1u << 0` as the keep mask and then looks at one kept villager, one villager who is sent away and one who is queued for removal. The refresh test ends by expecting mDeployCount to be 1 for each pet, so it describes a single pass.

I start with the mask. cSpecNpc has nine villagers and clearCharacters takes a uint16_t, so the last villager's bit is bit 8, outside the low byte. With the mask `1u << 0`, which is 1, narrowing the value to eight bits changes nothing, because 1 stays 1. A mistake of that sort, or one that reads a later villager's bit from a neighbour, can pass the present checks.

A mask that alternates exposes both mistakes. I choose 0x155, which has bits 0, 2, 4, 6 and 8 set. Narrowed to eight bits it becomes 0x55, and the villager at index 8 is then sent away although the test expects a low mode nibble of 0. If the bits are shifted by one, every villager whose bit is read from a neighbour gets the opposite result, so the failure shows up along the whole row of names.

I want this as a test of its own and not as a wider mask in the existing one. The existing test mixes villagers with pets, pen animals, a placed animal and the heroine, and its mask of one bit is easy to read there. A separate test can create exactly one character per entry of kPeopleNames, check that each was made, clear once, and compare each index with the parity of its bit. SCOPED_TRACE gives the name, so a failure says which villager is wrong.

The context argument matters in that test. A villager whose stage event belongs to the context is deleted and not sent away, so I pass a made-up event address that none of the nine characters is tied to. The expected result is then a nibble of 2 for the odd indices, and no character in the removal queue. The address only serves for comparison, as an identity, and nothing in the test dereferences it.

In the existing clearing test I also sharpen the check of the kept villager. Today it only looks at the mode nibble, and a villager wrongly queued for removal could keep a nibble of 0. The same test already uses queuedForRemoval for the villager tied to the event, so asking it about the kept one as well closes that hole with a single line.

The refresh has a different weakness, and it sits in RecordingStage. placeAnimals sets mVillagerThere, mPetThere and mAnimalThere from whether findCharacterNamed returns something. On a first refresh into an empty village that is good evidence of order, because a character can only be found if it was made before the stage's turn. On a second refresh the characters exist from the start, so all three flags are true even if the stage is called first.

To make the second pass meaningful, the stage has to note where the characters stand at its turn. I let it store the positions of the villager, the pet and the animal beside the flags. The three lookups then do the same two things each, so a small lambda inside placeAnimals does the lookup, copies the position if there is a character, and returns whether there was one. The flags keep their meaning, and the heroine's flag is not touched.

Here is how this works with numbers. The schedule row puts Yohamon at x 1 and z 3. After the first refresh the test moves him by 50 on both axes, to x 51 and z 53. If the second refresh calls the stage before the villagers are deployed, mVillagerThere is still true, so the present flags accept the wrong order. The noted position has an x of 51 where the new test expects 1, so the test fails.

The pet needs some care, because the name "Inu" fits five dogs of different colours. I set every pet to STATE_ABSENT and then pet 0 to STATE_PRESENT, so the lookup by name can only find that dog and a count of 1 is the right expectation. I do not write the dog's spot into the test as numbers. The position noted in the first pass serves as the reference for the second, which keeps the test independent of the pet data.

The placed animal gets a definite spot, x 3 and z 4, through setPlacedAnimal, since a fresh record's position is zero on all axes. For all three characters I compare x and z and leave y out, because placing a character also puts it on the ground. Besides the positions, the test compares the pointers from before and after, and expects a count of 1 for each name. Together these say that the characters are moved and that no duplicate is made.

The heroine gives the second pass one more useful case. In the first pass she is in mode 3, a farming form, so her pending idle is taken down. Before the second pass I put her in mode 0 and set the pending id again. The reset applies to the farming forms only, so the refresh has to leave her id pending. This shows that the refresh respects the same rule as a direct call to resetPlayerIdle.

Creating her is the awkward part of these tests. Three of them repeat the same steps: a cChrCreateParamPlayer for "Yorune", colour 1 and createCharacterInstance, mostly followed by the mode and setPlayerIdlePending. Rather than write a fourth copy, I put the steps into a fixture helper that takes the mode. It returns null when creation fails, so each test can still stop with its own ASSERT_NE. The test of the farming forms sets the mode and the pending id anew in each round of its loop, so it loses nothing by starting from mode 0.

The new refresh test also expects the stage to be called twice and every villager and pet to have an mDeployCount of 2, including those without a place on the stage. I leave out what happens to a villager who has to leave during a refresh. Whether such a villager is deleted or sent away depends on the context that the refresh passes on, and that still has to be checked before a test may fix it. The cases I add rest on behaviour that the declarations and the existing checks already state, so they should pass without any change to the game's code.

@@ -49,9 +49,15 @@
     void placeAnimals() override {
         ++mCalls;
         const sCharacter* characters = sCharacter::get();
-        mVillagerThere = characters && characters->findCharacterNamed("Yohamon", true) != nullptr;
-        mPetThere = characters && characters->findCharacterNamed("Inu", true) != nullptr;
-        mAnimalThere = characters && characters->findCharacterNamed("Tanuki", true) != nullptr;
+        // Notes where the character stands, if there is one, and returns whether there is.
+        const auto note = [characters](const char* name, Vx::Vec3& place) {
+            const tCharacter* character = characters ? characters->findCharacterNamed(name, true) : nullptr;
+            if (character) place = character->getPosition();
+            return character != nullptr;
+        };
+        mVillagerThere = note("Yohamon", mVillagerPlace);
+        mPetThere = note("Inu", mPetPlace);
+        mAnimalThere = note("Tanuki", mAnimalPlace);
         const tCharacter* heroine = characters ? characters->findCharacterNamed("Yorune", true) : nullptr;
         // True only while the pending id is still the heroine's own; once her idle has been reset
         // the pending id is 0 and this turns false.
@@ -62,6 +68,11 @@
     bool mPetThere = false;
     bool mAnimalThere = false;
     bool mHeroineWaited = false;
+    // Where they stood at the call: in a village that is already populated the flags alone do not
+    // show whether the refresh had reached them.
+    Vx::Vec3 mVillagerPlace{0.0f, 0.0f, 0.0f};
+    Vx::Vec3 mPetPlace{0.0f, 0.0f, 0.0f};
+    Vx::Vec3 mAnimalPlace{0.0f, 0.0f, 0.0f};
 };
 
 // A script that keeps the character messages it is sent.
@@ -186,6 +197,17 @@
         param.mColor = colour;
         return mCharacters->createCharacterInstance(param);
     }
+    // The heroine in the given form, waiting to go back to her idle; null when she is not made.
+    tCharacter* makeHeroine(uint8_t mode) {
+        cChrCreateParamPlayer param("Yorune");
+        param.mColor = 1;
+        tCharacter* heroine = mCharacters->createCharacterInstance(param);
+        if (heroine) {
+            heroine->mPlayerMode = mode;
+            cSpecNpc::setPlayerIdlePending(heroine->getId());
+        }
+        return heroine;
+    }
     tChrPreProcess& removals() { return *static_cast<tChrPreProcess*>(mCharacters->mPreProcess); }
     // Finds out by trying: it cancels the character's removal and sees whether the queue's count
     // changed. If it did, the request is made again, so asking does not rescue the character.
@@ -454,20 +476,17 @@
     // This one shares the heroine's name but is made with the enemy parameters. Being neither
     // villager, pet nor animal, it has to come through the clearing unchanged.
     tCharacter* other = makeCharacter("Yorune");
-    cChrCreateParamPlayer param("Yorune");
-    param.mColor = 1;
-    tCharacter* heroine = mCharacters->createCharacterInstance(param);
-    ASSERT_NE(heroine, nullptr);
     // Mode 1 is one of the forms in which the idle reset takes effect; in mode 0 the pending id
     // would stay set and the checks below would fail.
-    heroine->mPlayerMode = 0x01;
-    cSpecNpc::setPlayerIdlePending(heroine->getId());
+    tCharacter* heroine = makeHeroine(0x01);
+    ASSERT_NE(heroine, nullptr);
     // Gives her somewhere to go, so that an inactive target afterwards is the clearing's doing and
     // not how she started.
     heroine->mMoveTarget->addPoint(Vx::Vec3(10, 0, 10));
 
     npc().clearCharacters(1u << 0, event);
     EXPECT_EQ(kept->mPlayerMode & 0x0F, 0);
+    EXPECT_FALSE(queuedForRemoval(*kept));
     EXPECT_EQ(villager->mPlayerMode & 0x0F, 2);
     EXPECT_TRUE(queuedForRemoval(*eventVillager));
     for (tCharacter* animal : {dog, stray, duck, cow, tanuki})
@@ -479,11 +498,28 @@
     EXPECT_EQ(heroine->mMoveMode, 6u);
 }
 
+// Every second villager is kept, so a bit that is lost or read for a neighbour shows by name.
+TEST_F(VillageDeployTest, ClearingReadsEachVillagersOwnBit) {
+    makeState(1);
+    // None of the villagers is tied to this event, so those not kept are sent away, not deleted.
+    tScriptCmd* event = reinterpret_cast<tScriptCmd*>(0x3000);
+    std::vector<tCharacter*> villagers;
+    for (const char* name : cSpecNpc::kPeopleNames) {
+        villagers.push_back(makeCharacter(name));
+        ASSERT_NE(villagers.back(), nullptr) << name;
+    }
+    // Bits 0, 2, 4, 6 and 8; the last one lies outside the low byte.
+    npc().clearCharacters(0x155, event);
+    for (uint8_t i = 0; i < cSpecNpc::kPeopleCount; ++i) {
+        SCOPED_TRACE(cSpecNpc::kPeopleNames[i]);
+        EXPECT_EQ(villagers[i]->mPlayerMode & 0x0F, i % 2 == 0 ? 0 : 2);
+        EXPECT_FALSE(queuedForRemoval(*villagers[i]));
+    }
+}
+
 TEST_F(VillageDeployTest, HeroineIdleOnlyInHerFarmingForms) {
     makeState(1);
-    cChrCreateParamPlayer param("Yorune");
-    param.mColor = 1;
-    tCharacter* heroine = mCharacters->createCharacterInstance(param);
+    tCharacter* heroine = makeHeroine(0x00);
     ASSERT_NE(heroine, nullptr);
     // Only the low four bits decide: 0x13 & 0x0F is 3, so it counts like plain 3 and the pending
     // id is cleared. Modes 0 and 2 leave it set.
@@ -505,12 +541,7 @@
     RecordingStage& stage = runStage("Home");
     npc().mPets[0].mState = cSpecNpcPet::STATE_PRESENT;
     npc().registPlacedAnimal("Tanuki", 0);
-    cChrCreateParamPlayer param("Yorune");
-    param.mColor = 1;
-    tCharacter* heroine = mCharacters->createCharacterInstance(param);
-    ASSERT_NE(heroine, nullptr);
-    heroine->mPlayerMode = 0x03;
-    cSpecNpc::setPlayerIdlePending(heroine->getId());
+    ASSERT_NE(makeHeroine(0x03), nullptr);
     // Only the difference is checked, so updates that happened while the state was made do not
     // matter.
     const uint32_t updates = npc().mScheduleUpdateCount;
@@ -529,6 +560,53 @@
     // stage.
     for (const cSpecNpcPeople& people : npc().mPeoples) EXPECT_EQ(people.mDeployCount, 1u);
     for (const cSpecNpcPet& pet : npc().mPets) EXPECT_EQ(pet.mDeployCount, 1u);
+}
+
+// The refresh repeated while everyone already stands in the village: the same characters are put
+// back at their places before the stage's turn, and nobody is made a second time.
+TEST_F(VillageDeployTest, ASecondRefreshPutsTheSameCharactersBack) {
+    mSchedules[0] = {scheduleRow("Home", "Home", "*All")};
+    makeState(1);
+    RecordingStage& stage = runStage("Home");
+    // One dog alone is present, so "Inu" can only mean pet 0.
+    for (cSpecNpcPet& pet : npc().mPets) pet.mState = cSpecNpcPet::STATE_ABSENT;
+    npc().mPets[0].mState = cSpecNpcPet::STATE_PRESENT;
+    const uint32_t hash = npc().registPlacedAnimal("Tanuki", 0).mHash;
+    ASSERT_TRUE(npc().setPlacedAnimal(hash, Vx::Vec3(3, 0, 4), 0.0f, -1));
+    tCharacter* heroine = makeHeroine(0x03);
+    ASSERT_NE(heroine, nullptr);
+
+    npc().refreshVillage();
+    EXPECT_EQ(cSpecNpc::getPlayerIdlePending(), 0u);
+    tCharacter* villager = find("Yohamon");
+    tCharacter* dog = find("Inu");
+    tCharacter* animal = find("Tanuki");
+    const Vx::Vec3 dogSpot = stage.mPetPlace;
+    // Everyone is moved off, so a place noted by the stage is the second refresh's doing.
+    for (tCharacter* character : {villager, dog, animal}) {
+        ASSERT_NE(character, nullptr);
+        const Vx::Vec3 at = character->getPosition();
+        character->setPosition(Vx::Vec3(at.x + 50, at.y, at.z + 50));
+    }
+    // This time the heroine is in a form whose idle is not reset.
+    heroine->mPlayerMode = 0x00;
+    cSpecNpc::setPlayerIdlePending(heroine->getId());
+
+    npc().refreshVillage();
+    EXPECT_EQ(stage.mCalls, 2);
+    EXPECT_EQ(stage.mVillagerPlace.x, 1.0f);
+    EXPECT_EQ(stage.mVillagerPlace.z, 3.0f);
+    EXPECT_EQ(stage.mPetPlace.x, dogSpot.x);
+    EXPECT_EQ(stage.mPetPlace.z, dogSpot.z);
+    EXPECT_EQ(stage.mAnimalPlace.x, 3.0f);
+    EXPECT_EQ(stage.mAnimalPlace.z, 4.0f);
+    EXPECT_EQ(find("Yohamon"), villager);
+    EXPECT_EQ(find("Inu"), dog);
+    EXPECT_EQ(find("Tanuki"), animal);
+    for (const char* name : {"Yohamon", "Inu", "Tanuki"}) EXPECT_EQ(count(name), 1u) << name;
+    EXPECT_EQ(cSpecNpc::getPlayerIdlePending(), heroine->getId());
+    for (const cSpecNpcPeople& people : npc().mPeoples) EXPECT_EQ(people.mDeployCount, 2u);
+    for (const cSpecNpcPet& pet : npc().mPets) EXPECT_EQ(pet.mDeployCount, 2u);
 }
 
 // An evening at home through the frame loop. The refresh stands the family and Zuro at their
